RequestLanes::run() looks up the same lane in lanes_ twice during one turn, and the second subscript reads as if it could create an entry. Have a turn find its lane once, so the bookkeeping is easier to follow, with serving order and results unchanged.

A worker takes an id from the front of turn_, opens a nested block to bind lanes_[id], moves the front work out and sets busy. After the work has run and the mutex is held again, it evaluates lanes_[id] a second time to clear busy. Because operator[] inserts when the key is missing, that second lookup needs a comment saying the entry already exists. The nested block only limits the scope of the first reference, and it also forces work to be declared empty and assigned later.

I want a single Lane& that lasts for the whole turn. This depends on two facts. First, lanes_ is a std::unordered_map, whose rehash invalidates iterators but leaves references to elements valid, so posts that create other lanes while the mutex is released cannot break the reference. Second, the entry cannot be erased in the meantime: busy keeps the id out of turn_, and only the worker that has just run a lane erases it. Using find() for the second lookup would avoid the possible insertion, but it would still search twice and would add an end() case that cannot happen. Keeping an iterator would be wrong, because a rehash may invalidate it.

Take lane 7 holding A1 and A2. Today the worker looks up 7, takes A1, sets busy, runs A1, looks up 7 again and clears busy with A2 still queued. With one reference it reaches the same state after one lookup. If A1 itself posts to a thousand new ids, the map probably rehashes several times, yet the reference still names lane 7, and A2 is still there.

The reference must be used only while the mutex is held, since another thread may append to the same lane during the run. The comments should state this and why the reference stays valid, because both are easy to miss later. A useful test would have a running block post to many fresh lanes as well as its own, then call drain() and check that everything ran and that its own lane kept its order.

@@ -68,15 +68,14 @@
     if (turn_.empty()) return;  // stopping, and nothing is left
     const uint64_t id = turn_.front();
     turn_.pop_front();
-    std::function<void()> work;
-    {
-      Lane& lane = lanes_[id];
-      work = std::move(lane.work.front());
-      lane.work.pop_front();
-      // While this is set, post() keeps the id out of turn_, so no second worker can take the lane
-      // and overtake this work.
-      lane.busy = true;
-    }
+    // Serves the whole turn: a rehash, caused by posts to new lanes while the work runs, leaves
+    // references into the map valid. Used only with the lock held.
+    Lane& lane = lanes_[id];
+    std::function<void()> work = std::move(lane.work.front());
+    lane.work.pop_front();
+    // While this is set, post() keeps the id out of turn_, so no second worker can take the lane
+    // and overtake this work.
+    lane.busy = true;
     ++running_;
     lock.unlock();
     // An exception leaving the thread function would end the process, so a failing request is
@@ -91,8 +90,7 @@
     work = nullptr;  // what it holds goes outside the lock
     lock.lock();
     --running_;
-    // Finds the existing entry: a lane is erased only here, by the worker that has just run it.
-    Lane& lane = lanes_[id];
+    // The lane still exists: it is erased only here, by the worker that has just run it.
     lane.busy = false;
     if (lane.work.empty()) {
       // Removing idle lanes keeps the map from growing with each connection that ever sent
